`ReportSettings` carries a stop that is meant to end a report's requests at once when the installer quits, but no test here ever requests one. If either step ignored it, quitting could wait on a slow report service and the suite would still pass. Please cover a stop that arrives while the address query is under way, one that arrives while that query's reply has stalled, one during the upload, and one requested before a step begins. A stopped query must store no address, and a stopped upload must not count as sent. A stop that is never requested must not get in the way.

The program gives both steps of the bug report a `stop` token in `ReportSettings`, and its contract is that the token ends a report's requests at once because the installer is quitting. The fixture's settings finish with `.make_client = testing::test_client_factory()` and set no stop, so the tests run with a default token, which can never stop anything. That half of the contract is unprotected: someone could drop the token on its way to the HTTP client and no check would notice.

The obvious test is weak. If a server never answers and I request a stop, the call returns with an empty cell whether or not the stop worked, because the client's read timeout ends the request sooner or later. The fixture's client factory uses 5 s timeouts, so a query that ignored the stop would fail after about 5 s and leave the same empty `ReportAddressCell`. An empty cell alone proves nothing.

I therefore want the server to give a good answer when the stop is ignored. The handler requests the stop itself, keeps its answer back until the call under test has returned, and gives up waiting after 10 s. A call that obeys the stop returns long before that. A call that ignores it receives a valid reply, and the ordinary check on the outcome fails. Nothing has to measure elapsed time, and a broken stop does not hang the suite.

This works only if the client is more patient than the handler. With the 5 s factory, the client would time out before the 10 s answer arrived and the false pass would return. So the stop tests need their own settings, with `testing::clients_trusting` and a 30 s timeout. It is otherwise built the same way as the 5 s factory: an empty environment and the test CA trusted.

Take the query with a reply of version 2 that names the server's own upload address. Today the token in the settings is the default one, so the address is stored and there is no way to say what quitting would do. With the new test, the handler requests the stop, the query ends, and the cell reads as an empty string. If the token were ignored, the reply would arrive after 10 s, the cell would hold the upload address, and `EXPECT_EQ(address_of(cell), "")` would fail.

The upload is symmetrical. The handler requests the stop and holds back its "ok". A call that obeys gives a failed result, and the log must not contain "report data sent successfully!". A call that ignores the stop gets status 200 after the hold, returns success, and fails `EXPECT_FALSE(sent)`. In both tests I also check that the token really was stopped, because otherwise a request that never reached the handler would look like a stopped one.

Lifetimes need care here. Handlers run on the server's threads, and the server is a fixture member, so it outlives the locals of a test body. Once the call has returned, the test can finish while the handler is still waking up. The function given to the handler must therefore own copies of the stop source and of the shared future instead of references to locals. Copies of a `StopSource` share one state, so the copy stops the same token. If a test body ends early, destroying the promise also releases the waiting handler.

A reply that stalls partway is a different situation, because the client may already have the response head. There I serve the reply with `stall_after` set to 10, which lets through `{"version"` and nothing more. That fragment can never yield an address, so an empty cell is not evidence that the stop worked. The evidence has to be the time: the query runs through `std::async`, and after the stop it must be ready within 10 s, while its own timeout is 30 s.

In that test the stop is requested once the server has seen the request. I do not claim that the ten bytes have arrived by then, since the client may still be waiting for the head. Either way the request is unfinished and the stop has to end it. I declare the future after the cell and the settings, so that its destructor waits for the task before the objects the task refers to disappear.

The remaining case is a stop that comes between the steps. I start with a token whose stop has not been requested and run the query and one upload, both of which must succeed. This guards against the opposite mistake, where merely having a real token blocks a report. Then I request the stop. The next upload must fail although the server would answer "ok", a query into a second cell must leave that cell empty, and the first cell must keep the address it already has.

I deliberately assert little about text. The client describes a stopped transfer as cancelled, but how the report words that failure for its caller still has to be checked, so I do not pin the message. I also do not claim that the server sees no connection at all when the stop precedes the request. The outcome is what the contract promises: no address stored and no report sent.

The stop tests need a reply that names the fixture's own server, and the malformed-proxy test already builds that same JSON inline. I would rather have one helper that makes it and let the malformed-proxy test call it. The JSON keeps its version 2 and the `server_url` pointing at `/upload`, so that test still serves the same reply. The explanation of how the raw string and the closing piece fit together moves to the helper along with the expression.

I considered putting a stop into the fixture's common settings, but then every test would depend on it, including those that rely on the short timeouts. A separate settings helper that takes the token keeps the existing cases as they are and makes it plain which tests are about quitting. The small class for the held answer serves both the query and the upload, whose handlers have different signatures, because it hands out a plain function to call before answering.

The includes grow by `<chrono>`, `<functional>` and `<future>`, together with the header that declares the stop types. The opening comment also gains a sentence on how a stop is judged, since it describes what the tests look at. No production code has to change, because these cases pin down behaviour that the settings already promise.

@@ -4,17 +4,22 @@
  * product's details and its gzipped log to the address it is given. The fixture points the
  * settings at its server and at a temporary home folder, where the log file is looked for. The
  * first step is judged by the cell, the requests and the captured log lines, the second also by
- * the result it returns.
+ * the result it returns. A stop, requested as when the installer quits, is tried before and during
+ * both steps: a stopped query must store no address and a stopped upload must not count as sent.
  */
 #include "report/bug_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 
 #include "platform/log_path.h"
+#include "runtime/stop.h"
 #include "support/gunzip.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,30 @@
   util::MutexLock lock(cell.mutex);
   return cell.address;
 }
+
+// Requests a stop while a request is under way. The server's handler runs what hold() gives, which
+// requests the stop and then keeps the answer back until the call under test has returned. A call
+// that ignores the stop gets its good answer after kLongestHold, so the checks on its outcome fail
+// and the test does not hang.
+class StopDuringRequest {
+ public:
+  runtime::StopToken token() const { return stop_.token(); }
+  // The function owns copies, as the handler may still be running when this object is gone.
+  std::function<void()> hold() const {
+    return [stop = stop_, returned = returned_]() mutable {
+      stop.request_stop();
+      returned.wait_for(kLongestHold);
+    };
+  }
+  void call_returned() { promise_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  runtime::StopSource stop_;
+  std::promise<void> promise_;
+  std::shared_future<void> returned_{promise_.get_future()};
+};
 
 // googletest builds the fixture anew for each test, so requests, files and log lines do not carry
 // over from one test to the next.
@@ -52,6 +81,22 @@
             .email = "reports@example.com",
             .env = platform::Env({{"HOME", home_.path().string()}}),
             .make_client = testing::test_client_factory()};
+  }
+
+  // Settings whose requests end when `stop` is requested. The timeouts are longer than any wait in
+  // the stop tests, so a timeout cannot pass for a stop that worked.
+  ReportSettings settings_with_stop(const runtime::StopToken& stop) const {
+    auto report = settings();
+    report.make_client =
+        testing::clients_trusting({}, testing::test_ca_pem(), std::chrono::seconds(30));
+    report.stop = stop;
+    return report;
+  }
+
+  // A good configuration reply that names the fixture's own server. The raw string ends just after
+  // the quote that opens the address, and the last piece closes that quote and the object.
+  std::string config_reply() const {
+    return R"({"version":2,"server_url":")" + server_.url("/upload") + "\"}";
   }
 
   // Asks a fresh server that gives this reply.
@@ -132,6 +177,42 @@
   EXPECT_THAT(log_.lines(), Contains("[INFO][tessel] success get bug report config"));
 }
 
+TEST_F(BugReport, AStopDuringTheQueryStoresNothing) {
+  StopDuringRequest quit;
+  server_.on_get("/bugreport/BugReport.php",
+                 [hold = quit.hold(), reply = config_reply()](const httplib::Request&,
+                                                              httplib::Response& response) {
+                   hold();
+                   response.set_content(reply, "application/json");
+                 });
+  ReportAddressCell cell;
+  get_bug_report_config("com.example.demo", "1.1.3", cell, settings_with_stop(quit.token()));
+  quit.call_returned();
+  // The handler requests the stop, so this shows that the query had reached the server.
+  EXPECT_TRUE(quit.token().stop_requested());
+  EXPECT_EQ(address_of(cell), "");
+}
+
+TEST_F(BugReport, AStopEndsAQueryWhoseReplyStalls) {
+  testing::Reply reply;
+  reply.body = config_reply();
+  reply.content_type = "application/json";
+  reply.stall_after = 10;  // the reply breaks off after its first key
+  server_.serve("/bugreport/BugReport.php", reply);
+  runtime::StopSource stop;
+  auto report = settings_with_stop(stop.token());
+  ReportAddressCell cell;
+  auto query = std::async(std::launch::async, [&] {
+    get_bug_report_config("com.example.demo", "1.1.3", cell, report);
+  });
+  ASSERT_TRUE(server_.wait_for_request("/bugreport/BugReport.php", std::chrono::seconds(10)));
+  stop.request_stop();
+  // Half a reply never yields an address, so here the early return is what shows the stop at work.
+  EXPECT_TRUE(query.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  query.wait();
+  EXPECT_EQ(address_of(cell), "");
+}
+
 TEST_F(BugReport, UploadSendsTheFieldsInOrderAndTheGzippedLog) {
   auto log_file = write_file(demo_log_file(),
                              "[2024-07-31][08:15:02][ERROR][tessel] failed to install app: x\n");
@@ -181,6 +262,53 @@
   EXPECT_THAT(log_.lines(), Contains("[INFO][tessel::report] report data sent successfully!"));
 }
 
+TEST_F(BugReport, AStopDuringTheUploadMeansItWasNotSent) {
+  write_file(demo_log_file(), "log\n");
+  StopDuringRequest quit;
+  server_.on_post("/upload", [hold = quit.hold()](const httplib::Request&,
+                                                  const std::vector<testing::FormPart>&,
+                                                  httplib::Response& response) {
+    hold();
+    response.set_content("ok", "text/plain");
+  });
+  auto sent = report_error_to_server(server_.url("/upload"), "com.example.demo", "Demo", "1.1.3",
+                                     settings_with_stop(quit.token()));
+  quit.call_returned();
+  EXPECT_TRUE(quit.token().stop_requested());
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(log_.lines(), ::testing::Not(Contains(
+                                "[INFO][tessel::report] report data sent successfully!")));
+}
+
+TEST_F(BugReport, AStopBetweenTheStepsEndsTheUploadAndKeepsTheAddress) {
+  write_file(demo_log_file(), "log\n");
+  server_.on_get("/bugreport/BugReport.php",
+                 [this](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(config_reply(), "application/json");
+                 });
+  server_.on_post("/upload", [](const httplib::Request&, const std::vector<testing::FormPart>&,
+                                httplib::Response& response) {
+    response.set_content("ok", "text/plain");
+  });
+  runtime::StopSource stop;
+  auto report = settings_with_stop(stop.token());
+  ReportAddressCell cell;
+  // As long as the stop is not requested, the token hinders neither step.
+  get_bug_report_config("com.example.demo", "1.1.3", cell, report);
+  ASSERT_EQ(address_of(cell), server_.url("/upload"));
+  EXPECT_TRUE(
+      report_error_to_server(address_of(cell), "com.example.demo", "Demo", "1.1.3", report));
+
+  stop.request_stop();
+  EXPECT_FALSE(
+      report_error_to_server(address_of(cell), "com.example.demo", "Demo", "1.1.3", report));
+  // The late query has a cell of its own, since it would get the address the first one holds.
+  ReportAddressCell late;
+  get_bug_report_config("com.example.demo", "1.1.3", late, report);
+  EXPECT_EQ(address_of(late), "");
+  EXPECT_EQ(address_of(cell), server_.url("/upload"));
+}
+
 TEST_F(BugReport, ARefusedUploadIsLoggedWithItsStatus) {
   // Without a log file the call would end before it reached the server, and the refusal would not
   // be tested.
@@ -200,11 +328,8 @@
   write_file(home_ / ".local/state/com.example.demo.installer/Demo Installer.log", "log\n");
   server_.on_get(
       "/bugreport/BugReport.php", [this](const httplib::Request&, httplib::Response& response) {
-        // The first raw string ends just after the quote that opens the address, and the last
-        // piece closes that quote and the object. The reply names this same server, so the second
-        // step can use what the first one stored.
-        response.set_content(R"({"version":2,"server_url":")" + server_.url("/upload") + "\"}",
-                             "application/json");
+        // The reply names this same server, so the second step can use what the first one stored.
+        response.set_content(config_reply(), "application/json");
       });
   int uploads = 0;
   server_.on_post("/upload", [&](const httplib::Request&, const std::vector<testing::FormPart>&,
